The word-wrap checks run as one long test on a single layout and canvas. Each part inherits the width, indents and font left by the part before, and a failed size assertion hides everything after it. The check that a layout without a canvas keeps its last height compares two one-line texts, so it would hold even if the height were recomputed.

Make each word-wrap behaviour its own independent test and keep the existing expectations. Make the lost-canvas check conclusive. Also cover text that has room, several paragraphs, kept broken bytes, and where wrapped lines and dots are drawn.

The word-wrap test builds one raster, one canvas and one TwordWrapLite, then pushes them through every behaviour in turn: too narrow a width, a missing canvas, blanks, hyphens, the hanging indent, paragraphs, character codes, tiny fonts and dots. Each part changes fields of w or c and leaves them for the next. Lines such as w.hangingIndent = 0 and w.Indent = 0 exist only to clean up after the part above them.

The first cost is in how failures are reported. The blank section asserts that "aaa bbb" gives 7 records, and the character-code section asserts 5 records. Both use ASSERT_EQ, which is right, because the lines after them index into chars. But ASSERT_EQ leaves the whole test body, so a wrong count for "aaa bbb" also silences the hyphen, indent, paragraph, tiny-font and dot checks, which have nothing to do with it.

The second cost is hidden coupling. The tiny-font section relies on w.fwidth still being 300 from the paragraph section, and it also carries a paraSpace of 5 that nobody chose for it. Moving or changing one section can therefore alter another one that reads as if it were independent.

The third problem is a check that proves little. After the five-character code text has been laid out in the 300-pixel column, the test clears w.canvas, sets "other" and expects fheight to equal h. The earlier text has no paragraph break and is far narrower than the column, so it takes one line, and "other" would take one line as well. If setvalue somehow recomputed the height for "other", it would arrive at the same number and the check would still pass.

I fix that by making the two heights differ. With a canvas, "other" gives oneLine and "one||two" gives twoLines, and I first expect twoLines to be greater. Then I clear the canvas, set "other" again and expect twoLines. Under the present lines, a recomputed one-line height is indistinguishable from a kept one. Under the new ones it would be oneLine and would fail. I also read the text back as "other", since the canvas-free layout just above already shows that the text is kept without a canvas.

For the split I want a fresh setup per test without repeating it. A fixture derived from WidgetsTest is the obvious candidate, but its members would be constructed before any SetUp runs, and I would have to check when os and the fonts become usable. A small struct, WrapSheet, built inside each test body sets things up at the same moment as the present code does, so that question does not arise. I put it in an unnamed namespace so that it cannot collide with a name in another test source.

WrapSheet holds the raster, a reference to its canvas and the layout. It fills the raster white, picks the program's font at 10 points and gives the layout a 300-pixel column. The member order matters: c is initialised from bm, so bm has to come first. Most tests unpack it with a structured binding into bm, c and w, which lets the existing expectation lines stand exactly as they are. The drawing test keeps the sheet whole, because its lambda captures it and capturing structured bindings is less portable.

In the blank test, take "aaa bbb" in a column as wide as "aaa bb". The existing lines pin chars[4] to x 0 on the second line and chars[2] to y 0. I add that chars[6] shares the y of chars[4], so the word moves as a whole, and that chars[5] lies to the right of chars[4]. In the 300-pixel column the same text must leave chars[6] at y 0, which catches a break made at every blank regardless of room.

The hyphen gets the same treatment. With "well-known" in a column as wide as "well-kn", chars[5] is already expected at x 0 on a lower line. If the hyphen itself had moved down, it would take room and push the "k" right, so the hyphen must still be on the first line, and I state that as chars[4].y being 0. With 300 pixels available, chars[9] stays at y 0. The hanging-indent test gains the matching statements that "aaa" keeps its line and "bbb" stays together.

For paragraphs, the present text has a single break. With Indent at 9 I add "a||b||c", which should give 5 records, code 13 at positions 1 and 3, and x equal to 9 for both "b" and "c". For the vertical positions I only require that each paragraph lies lower than the one before. An exact value for the third would depend on whether the line height is rounded per line or over the sum, and I do not want to fix that by accident. A second value of paraSpace, 12, shows that the extra space really follows the field and is not a constant 5.

The broken bytes at the end of the code text become one record with code 0xFFFD, yet getvalue returns them unchanged. The code alone cannot give back C0 8D, so the record's text has to hold those bytes. Checking chars[4].text directly places a failure there, where a mismatch in the joined string would leave the reader to search.

The tiny-font test now starts by laying out the same text at the normal size and expecting issmall to be false, so the later true is a change caused by the 4-pixel height. The dot test draws the layout a second time at (50, 60). That pixel is still white after the drawing at (10, 10), since four characters at 3 pixels do not reach it, and it must be red afterwards, which shows that draw honours its arguments.

Drawing at a normal size has no expectation in the word-wrap part, so I add one. The same text is drawn on white at (10, 10), once in the 300-pixel column and once in the narrow one, and the lowest inked row is found each time. I compare only the two rows, because glyph shapes and antialiasing vary with the installed font, while a wrapped second line must always reach lower than a single line.

No expectation is given up. The kept-height check moves to the test about layouts without a width or canvas and becomes stricter there, and the resets of hangingIndent, Indent and the canvas pointer go away because there is nothing left to reset. Only the tests change, so the word-wrap class itself behaves as before. Someone who filters tests by name has to know that the old long name is replaced by several names, all beginning with WordWrap.

@@ -151,14 +151,28 @@
   EXPECT_EQ(shot.pixel(110, 2), varColour);
 }
 
-TEST_F(WidgetsTest, WordWrapBreaksAtBlanksAndHyphensAndKeepsParagraphs) {
-  TDIBSection bm(400, 200);
+namespace {
+
+// A white raster in the program's font at 10 points, and a word-wrap layout 300 pixels wide on
+// its canvas. Each word-wrap test makes its own, so none leans on what another left set.
+struct WrapSheet {
+  TDIBSection bm{400, 200};
   TCanvas& c = bm.canvas();
-  c.font.name = os->fontname();
-  setFontSize(c.font, 10);
-  int space = c.textWidth("aaa ");
   TwordWrapLite w;
-  w.canvas = &c;
+  WrapSheet() {
+    bm.fill(clWhite);
+    c.font.name = os->fontname();
+    setFontSize(c.font, 10);
+    w.canvas = &c;
+    w.fwidth = 300;
+  }
+};
+
+}  // namespace
+
+TEST_F(WidgetsTest, WordWrapLaysNothingOutWithoutWidthOrCanvas) {
+  WrapSheet sheet;
+  auto& [bm, c, w] = sheet;
   w.fwidth = 20;   // too narrow: nothing is laid out
   w.setvalue("aaa bbb");
   EXPECT_EQ(w.fheight, 0);
@@ -168,6 +182,23 @@
   bare.draw(0, 0);
   EXPECT_EQ(bare.fheight, 0);
   EXPECT_EQ(bare.getvalue(), "ab||cd");
+  // a layout that loses its canvas takes the new text, but its last height stays
+  w.fwidth = 300;
+  w.setvalue("other");
+  const int oneLine = w.fheight;
+  w.setvalue("one||two");
+  const int twoLines = w.fheight;
+  EXPECT_GT(twoLines, oneLine);
+  w.canvas = nullptr;
+  w.setvalue("other");
+  EXPECT_EQ(w.fheight, twoLines);
+  EXPECT_EQ(w.getvalue(), "other");
+}
+
+TEST_F(WidgetsTest, WordWrapBreaksAtBlanks) {
+  WrapSheet sheet;
+  auto& [bm, c, w] = sheet;
+  const int space = c.textWidth("aaa ");
   w.fwidth = c.textWidth("aaa bb");
   w.setvalue("aaa bbb");
   ASSERT_EQ(w.chars.size(), 7u);
@@ -177,12 +208,34 @@
   EXPECT_EQ(w.chars[2].y, 0);   // the word's last letter keeps its line
   EXPECT_LT(w.factualwid, w.fwidth);
   EXPECT_GE(w.factualwid, space);
-  // a hyphen is a break point too
+  EXPECT_EQ(w.chars[6].y, w.chars[4].y);   // the word moves down whole
+  EXPECT_GT(w.chars[5].x, w.chars[4].x);
+  EXPECT_EQ(w.getvalue(), "aaa bbb");   // the break leaves no mark in the text
+  // with room for both words there is no break
+  w.fwidth = 300;
+  w.setvalue("aaa bbb");
+  EXPECT_EQ(w.chars[6].y, 0);
+}
+
+TEST_F(WidgetsTest, WordWrapBreaksAfterHyphens) {
+  WrapSheet sheet;
+  auto& [bm, c, w] = sheet;
   w.fwidth = c.textWidth("well-kn");
   w.setvalue("well-known");
   EXPECT_EQ(w.chars[5].x, 0);
   EXPECT_GT(w.chars[5].y, 0);
-  // a wrapped line starts at the hanging indent, where even its leading blank takes room
+  EXPECT_EQ(w.chars[4].y, 0);   // the hyphen itself stays on the first line
+  EXPECT_EQ(w.chars[6].y, w.chars[5].y);
+  EXPECT_EQ(w.getvalue(), "well-known");
+  w.fwidth = 300;
+  w.setvalue("well-known");
+  EXPECT_EQ(w.chars[9].y, 0);
+}
+
+TEST_F(WidgetsTest, WordWrapStartsWrappedLinesAtTheHangingIndent) {
+  WrapSheet sheet;
+  auto& [bm, c, w] = sheet;
+  // even the leading blank of the wrapped line takes room there
   w.hangingIndent = 7;
   w.fwidth = c.textWidth("aaa bb");
   w.setvalue("aaa bbb");
@@ -190,9 +243,14 @@
   EXPECT_EQ(w.chars[3].x, 7);
   EXPECT_GT(w.chars[4].x, 7);
   EXPECT_GT(w.chars[4].y, 0);
-  w.hangingIndent = 0;
+  EXPECT_EQ(w.chars[2].y, 0);
+  EXPECT_EQ(w.chars[6].y, w.chars[4].y);
+}
+
+TEST_F(WidgetsTest, WordWrapKeepsParagraphs) {
+  WrapSheet sheet;
+  auto& [bm, c, w] = sheet;
   // paragraphs round-trip
-  w.fwidth = 300;
   w.paraSpace = 5;
   w.setvalue("one||two");
   EXPECT_EQ(w.getvalue(), "one||two");
@@ -203,7 +261,25 @@
   w.setvalue("one||two");
   EXPECT_EQ(w.chars[4].x, 9);
   EXPECT_EQ(w.chars[0].x, 0);
-  w.Indent = 0;
+  // so does each later paragraph, every one lower than the one before
+  w.setvalue("a||b||c");
+  ASSERT_EQ(w.chars.size(), 5u);
+  EXPECT_EQ(w.chars[1].code, 13u);
+  EXPECT_EQ(w.chars[3].code, 13u);
+  EXPECT_EQ(w.chars[2].x, 9);
+  EXPECT_EQ(w.chars[4].x, 9);
+  EXPECT_GT(w.chars[2].y, 0);
+  EXPECT_GT(w.chars[4].y, w.chars[2].y);
+  EXPECT_EQ(w.getvalue(), "a||b||c");
+  // the space between paragraphs comes on top of the line's height
+  w.paraSpace = 12;
+  w.setvalue("one||two");
+  EXPECT_EQ(w.chars[4].y, std::lround(fontman->VisualFontHeight(c) * 1.4) + 12);
+}
+
+TEST_F(WidgetsTest, WordWrapRecordsHoldCharacterCodes) {
+  WrapSheet sheet;
+  auto& [bm, c, w] = sheet;
   // each record holds its character's own code; broken bytes never pass for a line end
   w.setvalue("\xC3\xA9\xE2\x80\x93\xF0\x9F\x8C\xB3x\xC0\x8D");
   ASSERT_EQ(w.chars.size(), 5u);
@@ -213,12 +289,15 @@
   EXPECT_EQ(w.chars[3].code, static_cast<char32_t>('x'));
   EXPECT_EQ(w.chars[4].code, 0xFFFDu);
   EXPECT_EQ(w.getvalue(), "\xC3\xA9\xE2\x80\x93\xF0\x9F\x8C\xB3x\xC0\x8D");
-  int h = w.fheight;
-  w.canvas = nullptr;
-  w.setvalue("other");
-  EXPECT_EQ(w.fheight, h);   // no canvas: the last sizes stay
-  // a 4-pixel font is laid out ten times larger and scaled back; 3 pixels draw as dots
-  w.canvas = &c;
+  EXPECT_EQ(w.chars[4].text, "\xC0\x8D");   // the broken bytes themselves are kept
+}
+
+TEST_F(WidgetsTest, WordWrapScalesTinyFontsBackToTheDrawnSize) {
+  WrapSheet sheet;
+  auto& [bm, c, w] = sheet;
+  w.setvalue("tiny text");
+  EXPECT_FALSE(w.issmall);   // 10 points are laid out as they are
+  // a 4-pixel font is laid out ten times larger and scaled back
   c.font.height = -4;
   w.setvalue("tiny text");
   EXPECT_TRUE(w.issmall);
@@ -232,13 +311,38 @@
   w.Indent = 20;
   w.setvalue("ab||cd");
   EXPECT_EQ(w.chars[3].x, 20);
-  w.Indent = 0;
+}
+
+TEST_F(WidgetsTest, WordWrapDrawsTheWrappedLineBelowTheFirst) {
+  WrapSheet sheet;
+  // the lowest row with ink once the text is drawn in a column of that width
+  auto lowestInk = [&](int width) {
+    sheet.bm.fill(clWhite);
+    sheet.w.fwidth = width;
+    sheet.w.setvalue("aaa bbb");
+    sheet.w.draw(10, 10);
+    for (int y = sheet.bm.height() - 1; y >= 0; --y)
+      for (int x = 0; x < sheet.bm.width(); ++x)
+        if (sheet.bm.pixel(x, y) != clWhite) return y;
+    return -1;
+  };
+  const int oneLine = lowestInk(300);
+  EXPECT_GE(oneLine, 10);
+  EXPECT_GT(lowestInk(sheet.c.textWidth("aaa bb")), oneLine);
+}
+
+TEST_F(WidgetsTest, WordWrapDrawsThreePixelFontsAsDots) {
+  WrapSheet sheet;
+  auto& [bm, c, w] = sheet;
   c.font.height = -3;
-  bm.fill(clWhite);
   w.fontColour = clRed;
   w.setvalue("dots");
   w.draw(10, 10);
   EXPECT_EQ(bm.pixel(10, 10), clRed);
+  // the dots follow the point the layout is drawn at
+  EXPECT_EQ(bm.pixel(50, 60), clWhite);
+  w.draw(50, 60);
+  EXPECT_EQ(bm.pixel(50, 60), clRed);
 }
 
 TEST_F(WidgetsTest, CharacterGridLaysOutRowsAndPicksAtTheReleasePoint) {
